Each SOCKS version has an option of its own, and none of them takes a scheme. A proxy is often written as one URL such as socks5://user:pw@host:1080, so users must take it apart and pick the option by hand. Add --proxy URL, which accepts socks5://, socks4a:// and socks4:// with an optional trailing slash, refuses other schemes with a clear message, and appears in --help.

Today the SOCKS version is chosen by the option name. The --socks4 and --socks4a rows each pass a fixed engine::SocksProxy type to socks(), which hands the value to ParseSocksProxy and, on failure, says that the option needs [user[:password]@]host[:port]. Nothing in socks() looks for a scheme. A script that holds its proxy as one URL therefore has to map the scheme to an option and strip it before it can start the program.

I add one row, --proxy, with a function proxyUrl that does this mapping. It compares the start of the value with three prefixes, takes the type from the match, and gives the remaining text to ParseSocksProxy. The result goes into o.socks, the same member socks() fills, so Options needs no new field and the code that reads the proxy later has nothing new to learn. The other way would be to accept a scheme inside the existing options. However, --socks4a socks5://proxy would then contradict itself, and I would have to decide which side wins. A separate option leaves the existing rows and their messages as they are.

Take --proxy socks5://me:pw@proxy:9050/ as an example. At present there is no such row among the SOCKS options, so the parser probably reports an unknown option. With the new row the prefix socks5:// matches, the type is Socks5, the final slash is dropped, and ParseSocksProxy receives me:pw@proxy:9050. With --socks4a socks4a://proxy:1080, socks() passes the whole text on, scheme included. I expect the scheme to end up in the host name there, but that has to be checked in ParseSocksProxy, and I do not change it.

The order of the prefixes does not matter, because socks4:// and socks4a:// differ before the colon and cannot both match. Exactly one trailing slash is removed, since a URL commonly ends that way and the slash belongs to neither host nor port. The login is passed on as written, without percent decoding, so it means the same as in the other SOCKS options. A value such as http://proxy:8080 matches no prefix, and a matching scheme with a bad remainder leaves the loop. Both get the same message, which names the three schemes and the form that follows them. I do not reuse the text from socks(), because it would not mention that a scheme is required.

The opening comment speaks of ParseSocksProxy reading the value of the three SOCKS options, so it has to mention --proxy as well. A test should pin the type, host, port and login for each of the three schemes, the same result with and without the final slash, and a problem text for http://proxy:8080, for a plain proxy:1080 and for socks5:// with nothing after it. It should also check that the help line for --proxy still fits the width of its neighbours.

@@ -4,7 +4,8 @@
  * line, and a function that stores the value or returns a problem text. ParseOptions walks the
  * arguments, finds each row with findRow and calls its function; the first problem stops parsing
  * and is returned. HelpText prints the same rows, NearestOption suggests a long name for a
- * mistyped one by edit distance, and ParseSocksProxy reads the value of the three SOCKS options.
+ * mistyped one by edit distance, and ParseSocksProxy reads the value of the three SOCKS options
+ * and what follows the scheme in the value of --proxy.
  */
 #include "cli/Options.h"
 
@@ -37,6 +38,33 @@
     if (!parseNumber(value, out))
         return std::string(problem);
     return std::nullopt;
+}
+
+// The value of --proxy: its scheme chooses the SOCKS version, and the rest is what --socks4a and
+// its neighbours take. The login is used as written, without percent decoding.
+Result proxyUrl(Options& o, const std::string& value)
+{
+    struct Scheme {
+        std::string_view prefix;
+        int type;
+    };
+    static constexpr Scheme schemes[] = {
+        {"socks5://", engine::SocksProxy::Socks5},
+        {"socks4a://", engine::SocksProxy::Socks4A},
+        {"socks4://", engine::SocksProxy::Socks4},
+    };
+    for (const Scheme& scheme : schemes) {
+        if (value.rfind(scheme.prefix, 0) != 0)
+            continue;
+        std::string proxy = value.substr(scheme.prefix.size());
+        // A URL may end in "/", which belongs to neither the host nor the port.
+        if (!proxy.empty() && proxy.back() == '/')
+            proxy.pop_back();
+        if (ParseSocksProxy(proxy, scheme.type, o.socks))
+            return std::nullopt;
+        break;
+    }
+    return "--proxy needs socks5://, socks4a:// or socks4:// and [user[:password]@]host[:port]";
 }
 
 Result socks(Options& o, const std::string& value, int type, const char* name)
@@ -117,6 +145,7 @@
      [](Options& o, const std::string& v) { return socks(o, v, engine::SocksProxy::Socks4, "--socks4"); }},
     {Connect, "", "--socks4a", "PROXY", Takes::Value, "the same by SOCKS 4A (the proxy resolves names)",
      [](Options& o, const std::string& v) { return socks(o, v, engine::SocksProxy::Socks4A, "--socks4a"); }},
+    {Connect, "", "--proxy", "URL", Takes::Value, "all connections via a socks4, socks4a or socks5 URL", proxyUrl},
     // ---- encryption ----
     {Encryption, "", "--tls-if-available", "", Takes::Nothing, "TLS when offered (default; required where seen before)",
      [](Options& o, const std::string&) { return tlsChoice(o, engine::TlsChoice::ExplicitIfAvailable); }},
